The tests for a preference file that cannot be written let real faults through. Both call Quit and ignore its answer, so a quit that claims success while the session's changes are lost still passes. Neither checks what a further message does while a change is unsaved: it should retry the write, save the change once the obstacle is gone, and not repeat the failure while it remains. The fixture also ignores the result of its own message, and its comment wrongly says that the change is made during that message. Please make the tests catch these faults.

Both tests call host_->Quit() as a bare statement and then look at Preferences().Unsaved() and the warnings. Quit returns a bool, and its contract is that it answers false when changes stay unsaved. That bool is what a caller would act on, for instance to choose an exit status, and here it is thrown away. The tests therefore check the store's state and the text reported to the user, but not the answer given to the calling code.

The consequence is easy to work through. Suppose Quit reports the loss correctly but returns true. In AStoreStillUnwritableAtQuitIsReportedLost, Unsaved() is true, there are two warnings and the second has the expected text, so the present test passes. With EXPECT_FALSE around the call, the same host fails at once. The opposite fault, a quit that saves the change but returns false, slips through TheQuitRetriesTheWrite in the same way, and EXPECT_TRUE catches it there. Neither expectation replaces a check, because the existing ones follow the call unchanged.

The second gap is the time between the first failure and the quit. SetUp puts an integer in the store, sends one message and finds one warning, so the write is attempted by the end of that message. The tests then go straight to Quit. If the host gave up after the first failure and tried again only at quit, both would still pass, yet a long session would keep its changes in memory although the disk had become writable. I want one test for each side of this: a message sent while the obstacle is still there, and a message sent after it is removed.

For the first side, the fixture starts with one warning and an unsaved store. After another message, Unsaved() must still be true and Warnings().size() must still be 1, since the same failure is not told twice. For the second side, I remove the blocking file and send a message. Unsaved() must become false, the count stays at 1, and the file must contain "integer": 1, the same text that the quit test looks for. These checks have to come before any Quit, otherwise the write at quit could hide a missing retry. Quitting afterwards should answer true and leave the count at 1, because nothing remains to be lost.

Both new tests and SetUp need to send the same message, so one small fixture member is worth having. SetUp keeps the attached plug-in only in a local reference, which the test bodies cannot reach. I could store a pointer in the fixture, but the host already keeps its plug-ins in order and this one attaches a single plug-in without naming a modules folder, so Plugins().front() is the right one without a second record of it. Sending the startup selector again is harmless here, because QuietMain ignores its arguments and returns kNoErr. A Broadcast would be the other way to cause a message, but it probably reaches only plug-ins that registered a notifier, and this one registers none.

SetUp also drops the result of SendInterface. I assert kNoErr there, so a message that goes wrong stops the fixture with a clear cause instead of surfacing later as an odd warning count. For the same reason I assert that fs::remove really removed something: it returns false when there was no file, and the scenario depends on the obstacle having existed. The fixture's comment needs correcting too. It says the change was made during a message, but PutInteger is called directly, before SendInterface, so the comment should describe that order.

I leave two things alone. I do not mark the plug-in as started, because the quit might then send it a shutdown message, and a retry after that message could be mistaken for the quit's own write. I also do not test a second, different failure after a successful save, because whether the host reports that one afresh would first have to be checked in the host itself.

@@ -16,7 +16,8 @@
 host::ErrCode QuietMain(const char*, const char*, void*) { return host::kNoErr; }
 
 // A host whose preference file lies under a regular file, where no folder can be made (for root
-// too), with a plug-in attached; one change was made during a message, which failed to write it.
+// too), with a plug-in attached; one change was made and then a message sent, after which the
+// host failed to write it.
 class UnsavedAtQuit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +26,17 @@
         options.preferencesFile = file_;
         options.errors = &errors_;
         host_ = std::make_unique<Host>(options);
-        LoadedPlugin& plugin = host_->AttachInProcess("quiet", &QuietMain, folder_ / "none");
+        host_->AttachInProcess("quiet", &QuietMain, folder_ / "none");
         ASSERT_EQ(host_->Preferences().PutInteger("P", "n", 1), host::kNoErr);
-        host_->SendInterface(plugin, host::kCallerInterface, host::kSelectorStartup);
+        ASSERT_EQ(SendOneMessage(), host::kNoErr);
         ASSERT_TRUE(host_->Preferences().Unsaved());
         ASSERT_EQ(Warnings().size(), 1u) << errors_.str();
         EXPECT_TRUE(Warnings()[0].starts_with("cannot write preferences file \"" + file_.string() + "\""))
             << errors_.str();
+    }
+    // Sends the plug-in a message that changes no preference itself.
+    host::ErrCode SendOneMessage() {
+        return host_->SendInterface(*host_->Plugins().front(), host::kCallerInterface, host::kSelectorStartup);
     }
     const std::vector<std::string>& Warnings() { return host_->Recorded().warnings; }
 
@@ -42,16 +47,32 @@
     std::unique_ptr<Host> host_;
 };
 
+TEST_F(UnsavedAtQuit, AMessageThatStillCannotWriteDoesNotRepeatTheFailure) {
+    ASSERT_EQ(SendOneMessage(), host::kNoErr);
+    EXPECT_TRUE(host_->Preferences().Unsaved());
+    EXPECT_EQ(Warnings().size(), 1u) << errors_.str();
+}
+
+TEST_F(UnsavedAtQuit, TheNextMessageRetriesTheWrite) {
+    ASSERT_TRUE(fs::remove(blocker_));
+    ASSERT_EQ(SendOneMessage(), host::kNoErr);
+    // Checked before the quit, whose own write would hide a missing retry.
+    EXPECT_FALSE(host_->Preferences().Unsaved());
+    EXPECT_NE(zidede::testing::ReadBytes(file_).find("\"integer\": 1"), std::string::npos);
+    EXPECT_TRUE(host_->Quit());
+    EXPECT_EQ(Warnings().size(), 1u) << errors_.str();  // nothing was lost
+}
+
 TEST_F(UnsavedAtQuit, AStoreStillUnwritableAtQuitIsReportedLost) {
-    host_->Quit();
+    EXPECT_FALSE(host_->Quit());
     EXPECT_TRUE(host_->Preferences().Unsaved());
     ASSERT_EQ(Warnings().size(), 2u) << errors_.str();  // the same failure is not told twice
     EXPECT_EQ(Warnings()[1], "preferences not saved: this session's changes to \"" + file_.string() + "\" are lost");
 }
 
 TEST_F(UnsavedAtQuit, TheQuitRetriesTheWrite) {
-    fs::remove(blocker_);
-    host_->Quit();
+    ASSERT_TRUE(fs::remove(blocker_));
+    EXPECT_TRUE(host_->Quit());
     EXPECT_FALSE(host_->Preferences().Unsaved());
     EXPECT_EQ(Warnings().size(), 1u) << errors_.str();
     EXPECT_NE(zidede::testing::ReadBytes(file_).find("\"integer\": 1"), std::string::npos);
